When many selected bookmarks point to one server, the link checker starts their requests strictly in list order. A run of addresses on a slow or dead server then takes every slot, and bookmarks on other sites wait behind it, possibly for several time-outs.

While more addresses wait than there are free slots, the next request should go to a site with the fewest checks already running, with earlier addresses first among equals. The overall limit must still hold, one server must still be able to use every slot when nothing else waits, and addresses on a single site must keep their order.

FillSlots currently takes Waiting.front() each time a slot is free, pops it and launches it. The queue holds ids in the order Start pushed them, and TLinkChecker::Start walks CheckRows from the first row to the last. Requests therefore go out in list order, whichever server each address is on.

That is a poor order for bookmarks, which people tend to collect by site. Take the default limit of 8 and a selection with twenty addresses on host A, followed by one on host B and one on host C. The first eight launches all go to A. If A never answers, nothing frees a slot until the time-outs, which are 30 seconds by default. At 30 seconds the next eight A addresses start. Only at about 60 seconds do the last four A addresses start, together with B and C. Two healthy sites wait a minute for a dead one.

The cause is the selection, not the limit. Eight requests at once is fine, but the choice of the next one ignores what the running ones are busy with. I want FillSlots to prefer the waiting job whose site has the fewest running jobs, and to take the earliest of them on a tie. With the same selection and the new rule, A gets the first slot, B the second and C the third, because both B and C have no running jobs while A has one. The remaining five slots go to A, since nothing else waits. B and C are asked immediately, and A still has six requests in flight.

A fixed cap per site would be simpler, but it is the wrong tool. The fetcher is documented as running MaxConcurrent requests at once even when every address is on one server, and a cap would slow that case down. Choosing by lowest count never leaves a slot empty while something waits. Interleaving the queue once at the beginning would also help, but it cannot react. With fifty addresses on a slow A and fifty on a fast B, an alternating queue would still let A gather all the slots as B's requests finish. With the live count the two settle at four each, and each finished B request is replaced by another B request while B addresses remain.

A site needs a definition, and I use the host name alone. Including the port or the scheme looks more exact, but it fails for a common case: a site whose http addresses redirect to https. After the redirect those jobs would count under another key, the http key would look idle, and the queue would send still more requests to the same machine. QUrl already gives the host in small letters, so two spellings of one host match without extra work.

Redirects then fit without extra bookkeeping. HeadersArrived sets job.Current to the target, and the count is taken from Current, so a job redirected to another host counts for that host from then on. It keeps its slot, so there is no reason to call FillSlots at that point. Because the site can change during a job's life, deriving the counts from the jobs themselves is also safer than a separate tally that each path would have to keep correct.

Some addresses never lead to a request. Launch refuses anything that is not http or https, is invalid or has no host, and queues the refusal. Such a job keeps no server busy, so I give it an empty site that is never counted. When the search reaches it, its count is 0 and it is taken at once. This requires the test in Launch and the test behind the site name to agree, so I move that condition into one helper. LinkCheckRedirectAllowed makes the same three checks on its target, so it can use the helper too, with the same answers as before.

Two situations need no choice at all. With a MaxConcurrent of 0 or less there is no limit, and when the waiting jobs all fit into the free slots, every one of them starts now anyway. In both I keep taking the front of the queue. A short selection therefore launches exactly in list order, and the unlimited case avoids counting sites again for each of a large number of launches.

When there is a choice, the counts are made afresh for each launch and not carried through the loop. A launch emits Progress, and a receiver may start or cancel requests in response, which would leave a local count out of date. The present loop also asks RunningCount again before each launch, so the behaviour around the limit stays the same. The comment in Launch about setting Running first has to mention the site count as well, since that flag now decides both.

The cost is a pass over the queue. It ends at the first job whose site has nothing running, so a varied selection usually stops early. The worst case is a long queue on a single host, where each launch looks up every waiting job and its host name. That grows with the queue length for each launch, which I accept for selections of the size people check by hand. A bounded look-ahead would be cheaper, but a run longer than the bound would bring back the problem I am solving. A stored site name per job would be cheaper as well, but it needs a new field in TJob, and the class declaration lives in the header.

No address can be left behind. The queue is finite, each launch takes one id out of it, and a passed-over job keeps its place. For a single host every waiting job has the same count, the comparison is strict, and index 0 wins, so the order there is what it is today.

What callers can notice is order across sites. Progress and Completed for different hosts may come in another sequence than before. TLinkChecker is prepared for that, because Outstanding maps each id to its row, so results land in the right rows whichever request starts first. The texts, codes and stored statuses are not affected, and neither are the ids that Start returns.

A test can use one local server reached under two host names, 127.0.0.1 and localhost, with MaxConcurrent set to 2 and answers held back. Four addresses under the first name followed by one under the second should give "Connecting" for the first and the fifth, where today it gives the first and the second. A second case with all addresses under one name should show that both slots are used and that the starting order is kept. A third should put an ftp address among busy ones and expect its lcrNotChecked completion without waiting for the held answers. That one needs a limit above the number of held requests, or the ftp address placed early enough to get a slot.

@@ -2,7 +2,9 @@
  * Checks each bookmark's address with one GET, judged by status line and headers, and turns the
  * outcome into a row text and a stored status. TLinkChecker copies the selected bookmarks into
  * rows and starts a request per non-empty address, remembering which id belongs to which row. The
- * fetcher queues those ids, launches them as slots come free, follows redirects itself and ends
+ * fetcher queues those ids and launches them as slots come free. While more wait than can run, it
+ * prefers the site with the fewest running jobs, so that a run of addresses on one slow server does
+ * not hold up the rest. It follows redirects itself and ends
  * every job through Finish, which reports it and starts the next waiting one. Ids rather than job
  * references travel through signals and timers, so a late event for a finished job finds nothing
  * and is dropped.
@@ -18,6 +20,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
 
 QString LinkCheckResultText(TLinkCheckResult result, int code) {
     switch (result) {
@@ -72,15 +76,66 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// An address a request can go out for. Only web addresses do, as ftp is not spoken by the network
+// layer, and an address without a host gives nothing to connect to.
+static bool IsWebAddress(const QUrl& url) {
+    return IsWebScheme(url.scheme().toLower()) && url.isValid() && !url.host().isEmpty();
+}
+
 // Expects a target already resolved against the current address, since a relative one has no
 // scheme or host and is refused here.
 bool LinkCheckRedirectAllowed(const QUrl& from, const QUrl& to) {
     const QString a = from.scheme().toLower(), b = to.scheme().toLower();
-    if (!IsWebScheme(a) || !IsWebScheme(b) || !to.isValid() || to.host().isEmpty()) return false;
+    if (!IsWebScheme(a) || !IsWebAddress(to)) return false;
     return a == b || (a == QLatin1String("http") && b == QLatin1String("https"));
 }
 
 // ---------------------------------------------------------------- fetcher
+
+// The site a job is busy with: the host name alone, which QUrl gives in small letters. Scheme and
+// port are left out, because a site that redirects its http addresses to https would otherwise
+// count as two, and would look idle under the first while its jobs run under the second. Empty for
+// an address that is refused without a request, since such a job keeps no server busy.
+static QString SiteOf(const QUrl& url) {
+    return IsWebAddress(url) ? url.host() : QString();
+}
+
+namespace {
+
+// How many running jobs are busy with each site, counted at one moment.
+class TSiteLoads {
+public:
+    // The empty site is not counted, so its load stays 0 and a job that will only be refused is
+    // never held back.
+    void Add(const QString& site) {
+        if (!site.isEmpty()) ++Loads[site];
+    }
+    int Of(const QString& site) const { return Loads.value(site, 0); }
+
+private:
+    QHash<QString, int> Loads;
+};
+
+} // namespace
+
+// The position in waiting, which must not be empty, of the job to launch next: the first one whose
+// site has the lowest load. siteOfJob gives the site for an id. Only a strictly lower load displaces
+// an earlier job, so the jobs of one site keep their order. With loads A 2 and B 1, a queue of
+// A A B B gives position 2.
+template <class TSiteOfJob>
+static size_t PickWaiting(const std::deque<int>& waiting, const TSiteLoads& loads, TSiteOfJob siteOfJob) {
+    size_t best = 0;
+    int bestLoad = loads.Of(siteOfJob(waiting[0]));
+    // No load is below 0, so the search ends at the first job whose site is idle.
+    for (size_t i = 1; i < waiting.size() && bestLoad > 0; ++i) {
+        const int load = loads.Of(siteOfJob(waiting[i]));
+        if (load < bestLoad) {
+            best = i;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
 
 TLinkCheckFetcher::TLinkCheckFetcher(QObject* parent) : QObject(parent) {}
 
@@ -102,6 +157,8 @@
     job.Current = QUrl(AnsiCodec::ToUnicode(url).trimmed(), QUrl::TolerantMode);
     const int id = job.Id;
     Jobs.insert(id, job);
+    // The queue keeps the order of starting. FillSlots may take a job from further back, and the
+    // ones it passes over keep their places.
     Waiting.push_back(id);
     // Answers, even refusals, come after Start has returned, so the caller's
     // count of requests is always ahead of the completions.
@@ -127,13 +184,32 @@
     return n;
 }
 
-// Starts waiting jobs in the order they were queued until the limit is reached; a MaxConcurrent of
-// 0 or less means no limit. Called after each start and each completion, which keeps the queue
-// moving without a timer.
+// Starts waiting jobs until the limit is reached; a MaxConcurrent of 0 or less means no limit.
+// While more jobs wait than slots are free, each slot goes to the first job whose site has the
+// fewest running ones. With a limit of 8 and twenty addresses on A queued before one on B, A gets
+// the first slot, B the second and A the other six. If only A is waiting, it gets every slot.
+// Called after each start and each completion, which keeps the queue moving without a timer.
 void TLinkCheckFetcher::FillSlots() {
-    while (!Waiting.empty() && (MaxConcurrent <= 0 || RunningCount() < MaxConcurrent)) {
-        const int id = Waiting.front();
-        Waiting.pop_front();
+    while (!Waiting.empty()) {
+        const bool limited = MaxConcurrent > 0;
+        const int freeSlots = limited ? MaxConcurrent - RunningCount() : 0;
+        if (limited && freeSlots <= 0) return;
+        // The front of the queue, unless there is a choice to make: jobs that all fit are all
+        // launched now, and then their order is the order of starting.
+        size_t next = 0;
+        if (limited && Waiting.size() > size_t(freeSlots)) {
+            // Counted anew for each launch, because a launch emits Progress and a receiver may
+            // start or cancel requests in answer to it.
+            TSiteLoads loads;
+            for (const TJob& job : std::as_const(Jobs))
+                if (job.Running) loads.Add(SiteOf(job.Current));
+            next = PickWaiting(Waiting, loads, [this](int waitingId) {
+                const auto found = Jobs.constFind(waitingId);
+                return found == Jobs.constEnd() ? QString() : SiteOf(found->Current);
+            });
+        }
+        const int id = Waiting[next];
+        Waiting.erase(Waiting.begin() + qsizetype(next));
         auto it = Jobs.find(id);
         if (it == Jobs.end()) continue;
         Launch(*it);
@@ -163,14 +239,12 @@
 
 void TLinkCheckFetcher::Launch(TJob& job) {
     // Set before anything else so that RunningCount includes this job when FillSlots tests the
-    // limit again.
+    // limit again, and so that the job counts for its site when the next one is chosen.
     job.Running = true;
     const int id = job.Id;
     // The refusal is queued because Finish erases the job that FillSlots still refers to.
     // ManagerIndex stays -1 on this path, so Finish takes nothing off a manager's load.
-    if (!IsWebScheme(job.Current.scheme().toLower()) || !job.Current.isValid() ||
-        job.Current.host().isEmpty()) {
-        // Only web addresses go out; ftp is not spoken by the network layer.
+    if (!IsWebAddress(job.Current)) {
         QMetaObject::invokeMethod(
             this, [this, id] { Finish(id, 0, lcrNotChecked); }, Qt::QueuedConnection);
         return;
@@ -243,6 +317,8 @@
     // The old reply must be disconnected before the next request, or its finished signal would be
     // taken for the new one's.
     DropReply(job);
+    // From here on the job counts for the target's site. It keeps its slot, so there is nothing to
+    // launch for the site it leaves.
     job.Current = target;
     emit Progress(id, job.URL, QStringLiteral("Redirecting"));
     SendRequest(job);
@@ -313,6 +389,8 @@
     }
     if (Destroying) return;
     emit Completed(id, job.URL, httpCode, result);
+    // The erased job no longer counts for its site, so the free slot may go to the same site again
+    // or to another one that has fewer jobs running.
     FillSlots();
 }
 
@@ -390,6 +468,8 @@
     RequestedCount = 0;
     CompletedCount = 0;
     Outstanding.clear();
+    // Queued in row order, which decides between sites that are equally busy. Rows on different
+    // sites may be requested and completed in another order; each id leads back to its own row.
     for (size_t i = 0; i < CheckRows.size(); ++i) {
         const TLinkCheckRow& row = CheckRows[i];
         if (row.URL.isEmpty()) continue;
